Several tests of the analog input box and its channel rows pass even if the behaviour they describe is broken. Wire state -1 is tried right after state 3, which shows the same text. A read sent too early can go unnoticed in the sweep order test. After a failed range read, writing channel 2 is never tried. The late answer may not be held back yet when the next sweep starts. Value replies are mostly checked on one or two rows. Make these checks fail when that behaviour breaks, keep everything they verify today, and leave the program itself unchanged.

The common fault here is in the logic of the tests, not in the panel. In each of these places a comment states what the panel must do, but the checks beneath it would also accept a panel that does something else. Such a test is worse than a missing one, because a maintainer who changes the panel relies on it. I want each of these statements backed by a check that can fail, and I do not expect the panel to need any change.

The clearest case is the wire state list. The loop calls `setStatus` for each pair and compares `edStatus` with the expected text. The last two entries are 3 and -1, and both expect " Недоступен ". If `setStatus` ignored negative numbers altogether, the row would still show the text left by state 3, and the comparison for -1 would pass. With the present list, a row that handles -1 and a row that ignores it give the same result.

The remedy is to put state 0 between them. The row then shows " Нормально  " just before -1 arrives, so an ignored -1 leaves the normal text and the comparison fails. Swapping 3 and -1 would only move the blind spot from one to the other. A fresh row for -1 would also work, but it would need code outside the loop, whereas one more pair fits the table as it is. The comment there already explains the order of the entries, so it should explain this one too.

The sweep order test has a timing gap. `QTRY_COMPARE` waits for the read count to reach `i + 1`, but it returns at once when the count is already right. It catches two reads sent together, as the comment says. It does not catch a box that sends the next read one turn of the event loop later without waiting for the answer. On the first pass the count is 1, the check succeeds without running the loop, and the early read arrives when the test expects the second one anyway.

To close that gap I run the event loop once with `QCoreApplication::processEvents()` after the count is reached, and then compare the count again without waiting. On the first pass a correct box still has 1 read out, while an eager one has 2 and fails. A fixed sleep would also show this, but it would slow each step and bring in a number that has to be justified. One turn is enough for a read that is already queued. It does not catch a read sent on a longer timer, and I accept that limit.

The refusal test says that after a failed range both "write all" and channel 2 stay refused. Only `btWriteAll` is pressed, and only `packets` is looked at, before the test goes on to channel 1. Nothing tries channel 2, so a box that wrote its unread range back to the module would pass. That is exactly the mistake the test exists to prevent, since the range would go out with a value nobody has read.

I therefore select index 2 in `cbChanel`, press `btWriteChanel`, and require that `writes` and `packets` are both empty. Silence alone is ambiguous, because a button that does nothing looks the same as a refusal, so I also count `UnreadWriteText`. The two presses before the read account for 2 of them, so "write all" must bring the count to 3 and channel 2 to 4. The channel 1 part can stay as it is: it comes afterwards and still needs to find its writes alone in the log.

The late answer test depends on an event that it does not wait for. It waits until "HR 0903 x1" is the last read and then presses `btReadParams` again. `PanelRecorder` answers a read one event-loop turn after it was sent, so a read being out does not mean that its reply has been held back. If the second press comes first, there is nothing to release, and the test passes without ever delivering a late answer.

`PanelRecorder` already exposes `lateCount()`, so I can wait for it to reach 1 before starting over. That is the precise condition the scenario needs, and it does not depend on how many events one wait happens to process. The held reply is then also built before the register image changes to 1, so the old answer and the new one really differ. I leave the number of held replies after the release unchecked, since that concerns the recorder and not the box.

The value replies are compared row by row, with rows left out. After a full read of 100, -1, 2 and 3, a short answer of 5 and 6 should leave the rows at "5", "6", "-" and "-". The present checks look at rows 0, 1 and 2. If the last row kept its old value, the texts would be "5", "6", "-" and "3", and the test would pass. Under a comparison of all four texts it fails, and the same holds for row 1 still showing "6" after the empty answer.

Since this comparison is needed after nearly every reply, I add a small static helper that returns the `ledValue` texts of all rows, built on `rowText`. A list comparison also covers the number of rows, and each expectation reads as one line. The two replies that nobody asked for are now checked one after the other, so a failure points at the one that was wrongly taken. The longer answer of six values must give "1" to "4" in the four rows, where today only the last row is read.

Every expectation follows from what the tests already state or from the documented behaviour of the row and the recorder, so all of them should pass with the program as it stands. The checks they replace are contained in the wider ones, and no existing case is lost. A useful trial is to break the panel on purpose in each of these ways, for instance by ignoring negative states, and to see the matching test fail.

@@ -67,6 +67,16 @@
     // Finds ledValue as well as lbNumber, which works because QLedData is a QLabel. A name that
     // fits neither class gives a null pointer here, so a misspelt one crashes the test.
     return row->findChild<QLabel *>(name)->text();
+}
+
+// The value texts of all rows of the box, in order, so that one check covers the rows an answer
+// must leave alone as well as those it must change.
+static QStringList valueTexts(const AnalogInputBox &box)
+{
+    QStringList texts;
+    for (int n = 0; n < box.rowCount(); ++n)
+        texts << rowText(box.chanel(n), "ledValue");
+    return texts;
 }
 
 static void press(QWidget *box, const char *name)
@@ -156,9 +166,10 @@
     row.setBlocked(false);
     QCOMPARE(lamp->text(), QStringLiteral("-"));
     // 1 and 2 come before 0, so the normal text is seen to replace another one. 3 and -1 share one
-    // text.
+    // text, so 0 comes between them as well: right after 3, a -1 that the row ignored would still
+    // find the text it expects.
     const QList<QPair<int, QString>> states = {{1, " Разрыв     "}, {2, " Корот.замк."}, {0, " Нормально  "},
-                                               {3, " Недоступен "}, {-1, " Недоступен "}};
+                                               {3, " Недоступен "}, {0, " Нормально  "}, {-1, " Недоступен "}};
     for (const auto &s : states) {
         row.setStatus(s.first);
         QCOMPARE(rowText(&row, "edStatus"), s.second);
@@ -247,6 +258,11 @@
         // QTRY_COMPARE runs the event loop until the next read is out; had two gone out together,
         // the size would pass i + 1 and the check would fail.
         QTRY_COMPARE(link.reads.size(), i + 1);
+        // When the read is out already, the check above passes without running the event loop. A
+        // next read that is sent a turn later, without waiting for the answer, would then be taken
+        // for the one expected in the next step. One turn is run here to bring it to light.
+        QCoreApplication::processEvents();
+        QCOMPARE(link.reads.size(), i + 1);
         QCOMPARE(link.reads.last(), expected.at(i));
         // The last event is the read itself, so the one before it must be the panel code.
         QCOMPARE(link.events.at(link.events.size() - 2), QStringLiteral("code 131"));
@@ -341,11 +357,19 @@
     // One refusal text for each of the two presses.
     QCOMPARE(link.statuses.count(UnreadWriteText), 2);
 
-    // A read with a failed range: channel 2 and "write all" stay refused.
+    // A read with a failed range: "write all" and channel 2 stay refused, and each refusal is told
+    // once more.
     press(&box, "btReadParams");
     QVERIFY(link.waitIdle());
     press(&box, "btWriteAll");
     QVERIFY(link.packets.isEmpty());
+    QCOMPARE(link.statuses.count(UnreadWriteText), 3);
+    // The mask was read, but the range of channel 2 was not, so neither of the two may go out.
+    child<QComboBox>(&box, "cbChanel")->setCurrentIndex(2);
+    press(&box, "btWriteChanel");
+    QVERIFY(link.writes.isEmpty());
+    QVERIFY(link.packets.isEmpty());
+    QCOMPARE(link.statuses.count(UnreadWriteText), 4);
     // Channel 1 can be written: the mask and its own range were both read, and the failed range of
     // channel 2 does not concern it.
     child<QComboBox>(&box, "cbChanel")->setCurrentIndex(1);
@@ -453,6 +477,10 @@
     link.setReply(QModbusDataUnit::HoldingRegisters, 0x903, PanelRecorder::Late);
     press(&box, "btReadParams");
     QTRY_COMPARE(link.reads.last(), QStringLiteral("HR 0903 x1"));
+    // The read is out, but the recorder deals with it a turn of the event loop later. Without this
+    // wait the new sweep could start before the answer is held back, and releaseLate() would have
+    // nothing to hand over.
+    QTRY_COMPARE(link.lateCount(), 1);
     press(&box, "btReadParams");
     // The module now gives 1 where the old sweep would have seen 3, so the text in the row tells
     // which answer was taken.
@@ -478,41 +506,41 @@
     // the click.
     QCOMPARE(link.events, QStringList({"code 131", "read IR 0000 x4"}));
     QVERIFY(link.waitIdle());
-    QCOMPARE(rowText(box.chanel(0), "ledValue"), QStringLiteral("100"));
-    QCOMPARE(rowText(box.chanel(1), "ledValue"), QStringLiteral("-1"));
-    QCOMPARE(rowText(box.chanel(3), "ledValue"), QStringLiteral("3"));
-
-    // Not asked for: nothing changes.
+    const QStringList firstRead = {"100", "-1", "2", "3"};
+    const QStringList unread = {"-", "-", "-", "-"};
+    QCOMPARE(valueTexts(box), firstRead);
+
+    // Not asked for: nothing changes in any row. Each reply has its own check, so a failure tells
+    // which of the two was taken.
     link.reply(QModbusDataUnit(QModbusDataUnit::InputRegisters, 0, {7, 7, 7, 7}));
+    QCOMPARE(valueTexts(box), firstRead);
     link.reply(QModbusDataUnit(QModbusDataUnit::HoldingRegisters, 0, {7}));
-    QCOMPARE(rowText(box.chanel(0), "ledValue"), QStringLiteral("100"));
+    QCOMPARE(valueTexts(box), firstRead);
 
     // A short answer updates the rows it reaches; an empty one none.
     link.answering = false;
     press(&box, "btReadData");
     // Two values for four rows: rows 0 and 1 take them, the others lose their old numbers.
     link.reply(QModbusDataUnit(QModbusDataUnit::InputRegisters, 0, {5, 6}));
-    QCOMPARE(rowText(box.chanel(0), "ledValue"), QStringLiteral("5"));
-    QCOMPARE(rowText(box.chanel(1), "ledValue"), QStringLiteral("6"));
-    QCOMPARE(rowText(box.chanel(2), "ledValue"), QStringLiteral("-"));   // not in the answer: unread
+    QCOMPARE(valueTexts(box), QStringList({"5", "6", "-", "-"}));
     press(&box, "btReadData");
-    // Row 0 loses its 5, as an answer that holds nothing for a row leaves that row unread.
+    // Rows 0 and 1 lose their 5 and 6, as an answer that holds nothing for a row leaves that row
+    // unread.
     link.reply(QModbusDataUnit(QModbusDataUnit::InputRegisters, 0, QVector<quint16>()));
-    QCOMPARE(rowText(box.chanel(0), "ledValue"), QStringLiteral("-"));
+    QCOMPARE(valueTexts(box), unread);
     // A failed read after a good one: its rows show unread.
     press(&box, "btReadData");
     link.reply(QModbusDataUnit(QModbusDataUnit::InputRegisters, 0, {1, 2, 3, 4}));
-    QCOMPARE(rowText(box.chanel(3), "ledValue"), QStringLiteral("4"));
+    QCOMPARE(valueTexts(box), QStringList({"1", "2", "3", "4"}));
     press(&box, "btReadData");
     // The failure is reported for the read just sent; the numbers 1 to 4 of the answer before it
     // must not stay on show.
     link.fail(link.readUnits.last());
-    for (int n = 0; n < 4; ++n)
-        QCOMPARE(rowText(box.chanel(n), "ledValue"), QStringLiteral("-"));
+    QCOMPARE(valueTexts(box), unread);
     // A longer one than the rows: the rows there are.
     press(&box, "btReadData");
     link.reply(QModbusDataUnit(QModbusDataUnit::InputRegisters, 0, {1, 2, 3, 4, 5, 6}));
-    QCOMPARE(rowText(box.chanel(3), "ledValue"), QStringLiteral("4"));
+    QCOMPARE(valueTexts(box), QStringList({"1", "2", "3", "4"}));
 }
 
 void tst_analoginputbox::pollInterval_data()
